The adapter factory tests cannot tell the main adapter of the kind "process" from a process fallback. Both have the same type, and the table looks at the type alone, so a fallback returned in the main adapter's place would pass that check. The missing-settings test also looks at descriptions without a fallback only, so it does not show that a fallback survives when the main adapter cannot be built. Please make the tests distinguish the two roles. Also cover the same incomplete descriptions with an enabled fallback, including "process", whose main adapter then takes the fallback's names.

The table pairs each kind with a check function, and for "process" that function is `is<monitor::ProcessAdapter>`. It is a `dynamic_cast` and nothing more. `ProcessAdapter` serves both as a description's main adapter and as its process fallback, so the cast succeeds for either role. The check therefore accepts an adapter that the factory should never return first.

Suppose the factory builds the "process" entry through `create_fallback` by mistake and returns an adapter whose `settings().fallback` is true. Under the present lines `is<monitor::ProcessAdapter>` returns true for it and the main adapter check passes. With `is_process<false>` the cast still succeeds, but the flag true does not equal false, so the check returns false and the test fails with the kind in its message. For a correct main adapter the flag is false and the check holds.

I add the role check as a second template beside `is`, with the expected flag as its parameter. Each instantiation is then a plain function with the signature that the `check` member expects, so the table keeps its shape and only the "process" entry changes. I could instead compare ids, since the fallback reports as "<id>-process", but the flag states the role directly and does not depend on how ids are composed. A special case for "process" inside the loop would also work, but it would put knowledge about one kind into code that treats all kinds alike. The null case needs care: an empty pointer or another adapter type must give false for both roles, so the function tests the cast result before it reads the settings.

The second weakness is in the missing-settings test. Its loop expects an empty list for six descriptions, and the comment above it says that none has a fallback. This shows that no main adapter is built, but an empty list says nothing about what happens to a fallback in the same situation. A factory that gave up as soon as the main adapter could not be built would pass, although a tool with an incomplete description is where the process fallback is most useful.

I therefore keep the existing loop as it is and afterwards give the descriptions an enabled `process_fallback`. Take the "jsonl" description without its `activity.jsonl` settings. Today it is checked once, without a fallback, and gives zero adapters. Under the new lines it is checked again with a fallback for the name "tool" and must give one adapter, for which `is_process<true>` holds. The same expectation applies to "sqlite", "file_mtime", "git_status" and "vscode_ext".

The kind "process" has to stay out of that second loop. Its main adapter takes its names from `activity.process`, or else from `process_fallback`, so the fallback table also supplies what the main adapter lacked. With the fallback present the correct result is two adapters. I check this separately: the first must satisfy `is_process<false>` and the second `is_process<true>`. A type check would be useless here, because both entries are a `ProcessAdapter`, and this is the case where the role check matters most.

The order of the steps matters as well. The fallback is set on the same `ProviderConfig` objects, so the empty-list loop must run first, while none of them has one. The size is asserted before any element is read, so a short list stops the test instead of leading to an out-of-range access. The second loop takes a mutable pointer because it assigns `process_fallback`, while the first can keep its `const auto*`.

The comment above the missing-settings test has to change, since it says that no description has a fallback and that the list is always empty. The new wording describes both halves. These checks should pass with the program as it stands: the declared contracts of `create`, `create_fallback` and `create_adapters` describe this behaviour, although I infer that from the declarations and not from the factory's implementation.

@@ -36,6 +36,14 @@
   return dynamic_cast<const T*>(a.get()) != nullptr;
 }
 
+// The main adapter of the kind "process" and the fallback share one type, so is<> accepts either in
+// the place of the other. This looks at the role too.
+template <bool Fallback>
+bool is_process(const std::unique_ptr<monitor::Adapter>& a) {
+  const auto* process = dynamic_cast<const monitor::ProcessAdapter*>(a.get());
+  return process != nullptr && process->settings().fallback == Fallback;
+}
+
 TEST(AdapterFactoryKinds, EachKindGetsItsAdapterThenTheFallback) {
   fixtures::TempDir dir;
   // The git_status case needs a real repository; the other kinds share the folder and are not
@@ -48,7 +56,7 @@
     bool (*check)(const std::unique_ptr<monitor::Adapter>&);
   } cases[] = {{"jsonl", is<monitor::JsonlAdapter>},       {"sqlite", is<monitor::SqliteAdapter>},
                {"file_mtime", is<monitor::FileMtimeAdapter>}, {"git_status", is<monitor::GitStatusAdapter>},
-               {"vscode_ext", is<monitor::VscodeExtAdapter>}, {"process", is<monitor::ProcessAdapter>}};
+               {"vscode_ext", is<monitor::VscodeExtAdapter>}, {"process", is_process<false>}};
   for (const auto& c : cases) {
     ProviderConfig config = described(c.kind, path);
     auto alone = monitor::create_adapters(config, table);
@@ -73,8 +81,8 @@
   }
 }
 
-// Each description lacks just what its own kind needs, and none has a fallback, so the whole list
-// comes back empty.
+// Each description lacks just what its own kind needs. Without a fallback the whole list comes back
+// empty; an enabled fallback is built all the same.
 TEST(AdapterFactoryKinds, MissingSettingsBuildNoMainAdapter) {
   fixtures::TempDir dir;
   auto table = std::make_shared<monitor::StaticProcessTable>();
@@ -93,6 +101,23 @@
   process.activity.process.reset();
   for (const auto* c : {&jsonl, &sqlite, &mtime, &git, &ext, &process})
     EXPECT_TRUE(monitor::create_adapters(*c, table).empty()) << c->activity.adapter;
+
+  const monitor::ProcessFallbackConfig enabled{true, {"tool"}, std::nullopt, std::nullopt,
+                                               monitor::ProcessMatchMode::exact_only};
+  for (auto* c : {&jsonl, &sqlite, &mtime, &git, &ext}) {
+    c->process_fallback = enabled;
+    auto adapters = monitor::create_adapters(*c, table);
+    ASSERT_EQ(adapters.size(), 1u) << c->activity.adapter;
+    EXPECT_TRUE(is_process<true>(adapters[0])) << c->activity.adapter << ": the fallback alone";
+  }
+
+  // The kind "process" differs: its main adapter takes the names of the fallback when it has no
+  // settings of its own, so both are built.
+  process.process_fallback = enabled;
+  auto both = monitor::create_adapters(process, table);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(is_process<false>(both[0])) << "the main adapter first";
+  EXPECT_TRUE(is_process<true>(both[1])) << "then the fallback";
 }
 
 }  // namespace
